In a run of many files whose renames are checked after the run, a file swapped in under a row's old name must get that name back. When another row of the run has already taken the name, the file stays under the new name, yet the failed row reports nothing, as if it still had its old name. Such a run should end like one checked rename by rename: the swapped-in file gets its old name back, and the rows that moved up behind it return to their old names and fail with EEXIST. Where a swapped-in file cannot go back, its row must say which name it bears now, also in a round of names.

The weak spot is `checkRenamed`, which runs once all renames are done. It compares the file found under each renamed row's new name with the inode noted before the run. On a mismatch it concludes that a stranger was renamed, calls `renamer.rename(outcome.newName, outcome.oldName)`, ignores the answer and marks the row Failed with EAGAIN. It fills in `nameNow` only when `renamer.status(outcome.oldName, st)` finds nothing under the old name.

That last test asks the wrong question. It takes any file under the old name to be the stranger that went back. In a renumbering run, though, the old name of one row is often the new name of another, and by the time of this check that other row has its file there. The way back is then refused, the status call succeeds because of the other file, and the row claims a state that is not on the disk.

Take `01.mp3` going to `02.mp3` and `02.mp3` going to `03.mp3`, within a run large enough to be checked afterwards. The noted inodes are 10 and 20. The second row has to move first, to free its name. Suppose that just before it moves, the file with inode 20 is replaced by one with inode 99. After the run `03.mp3` holds 99 and `02.mp3` holds 10.

Under the present lines, the row of `01.mp3` matches and stays Renamed. For the row of `02.mp3` the rename from `03.mp3` to `02.mp3` is refused, because inode 10 is there. The row becomes Failed with EAGAIN, and since `02.mp3` exists, `nameNow` stays empty. A reader of the result looks for the file under `02.mp3` and finds the other song, while the stranger sits under `03.mp3`.

Setting `nameNow` from the answer of the rename would make the report true, but it would leave the stranger under a name nobody chose for it. A run that checks each rename at once ends differently: the stranger is put back at its own rename, the next row finds its new name held and fails with EEXIST. The contract of `runPlan` promises just that for a new name held by a file that keeps its name. The moment of the check is an optimisation and should not decide where files end up, so I want the late check to arrive at the same end state.

To get there, the rows that moved into a freed name have to go back before the stranger does. The claims already tell who they are: the `holder` of a row's new name is the row whose file left that name. The run's order places the leaver first, so one forward pass over the units can mark strangers and then every single rename whose leaver is marked. The marks spread along a chain without any walking or recursion, and the pass is linear in the rows.

Taking back is then a pass over the same order in reverse. The last row of a chain goes back first and frees the name that the one before it needs. In the example, the row of `01.mp3` is marked because its leaver is the stranger's row. Its file returns from `02.mp3` to `01.mp3` and the row fails with EEXIST; then inode 99 returns from `03.mp3` to `02.mp3` and that row fails with EAGAIN. Both `nameNow` stay empty, and this time that is true.

A way back can still be refused, for instance when somebody has created a new file under the old name meanwhile. A row's own file that cannot go back simply keeps its new name and stays Renamed. A stranger that cannot go back is Failed, with `nameNow` set to its new name, or to the private name in `leftUnder()` when the renamer had to leave it there. In that last case a row with its own file fails too, since the file then bears neither of its names.

A refusal in the middle of a chain has a second consequence. The rows behind it have already gone back, although the name they wanted is perhaps free after all, and an EEXIST on them would be a false reason. A final forward pass therefore renames such a row again when the file of its leaver is not back under its old name. It goes through `renameOne` with the noted inode, so a name taken in the meantime gives an ordinary error. Going forward matters here, because each row's leaver must be settled before the row itself.

Rounds of names need separate care. Every old name in a turned round is the new name of another of its files, so one file cannot step back alone by a plain rename. I do not spread marks inside a round and do not try to turn it back whole, as that would need the exchange machinery a second time. A stranger found there is tried once, as today, and when the attempt is refused its row now names where it is instead of staying silent. The other files of the round keep their new names.

I split the work in two. Reading the folder, with the fallback of one status call for each renamed row, becomes a function that returns the file under each new name. It must write 0 for a name that is missing, because a read that broke off may have left a value there. The decisions go into a small class beside it, as they share the rows, the order, the claims and the marks. The comment that describes the whole check currently sits above `renamedInOrder`, which only collects names, so it belongs with the class.

I pass the inode just found to the rename that takes a file back, where the present call passes none. Between the folder read and the way back another swap is possible, and moving whatever happens to be there would repeat the very mistake being repaired. `checkLater(false)` has to come before any of these renames, so that each one is looked at immediately. When no row is marked, which is the normal case, the check ends after the first forward pass and the disk sees no further call.

One stranger at the head of a long chain now sends back every file behind it, which costs one rename per file. I accept that, because those rows could not have been renamed in a run checked step by step either. Callers will notice that `renamedCount()` is lower in such a run. The count given to the journal should follow by itself, as it is taken from the row outcomes after this check.

A test should use more than 64 rows, since that is where `worthReadingWhole` begins to answer true, and a `DirectoryCalls` that swaps a file just before a chosen rename. It should pin the state on the disk and the outcomes for a stranger at the head of a chain, in its middle, and in two rows of one chain. Another case should refuse the stranger's way back and expect `nameNow` to be the new name, with the rows behind it renamed in the end. A last one should cover a stranger inside a round, if it can be slipped past the look that the exchange probably takes itself.

@@ -262,7 +262,8 @@
 struct RunSteps {
     std::vector<int> rows;   // the rows the journal has as its steps, in the run's order
     std::vector<int> rounds; // by step: the round it is in, 1, 2 ...; 0 for none
-    // By row: the file as found (0 where not looked up), for the check at its rename.
+    // By row: the file as found (0 where not looked up), for the check at its rename or, of
+    // many renames, after the run.
     std::vector<std::uint64_t> inodes;
     bool journalled = false; // a run that moves nothing leaves no journal
 };
@@ -337,10 +338,6 @@
 
 namespace {
 
-// After a run of single renames checked later: a row whose new name holds another file than the
-// one listed renamed a stranger swapped in under its old name, which gets that name back (the
-// row fails). Read once, the folder tells every renamed row's file; a folder that cannot be
-// read whole is looked at row by row.
 // The new names of the single renames that were done, in the order they were done.
 std::vector<int> renamedInOrder(const std::vector<RowOutcome> &rows, const RunOrder &order,
                                 const NameClaims &names) {
@@ -354,9 +351,11 @@
     return renamed;
 }
 
-void checkRenamed(NoReplaceRenamer &renamer, std::vector<RowOutcome> &rows, const RunOrder &order,
-                  const NameClaims &names, const std::vector<std::uint64_t> &inodes,
-                  NameStore &store) {
+// By row: the file now under the new name of a renamed row, 0 when there is none. Read once,
+// the folder tells them all; a folder that cannot be read whole is looked at row by row.
+std::vector<std::uint64_t> filesUnderNewNames(NoReplaceRenamer &renamer,
+                                              const std::vector<RowOutcome> &rows,
+                                              const RunOrder &order, const NameClaims &names) {
     std::vector<std::uint64_t> under(rows.size(), 0);
     const bool read = names.visitFolder(renamer.directoryFd(), renamedInOrder(rows, order, names),
                                         [&](int entry, const dirent &found) {
@@ -364,24 +363,97 @@
                                             if (row >= 0 && names.newNameOf(row) == entry)
                                                 under[static_cast<size_t>(row)] = found.d_ino;
                                         });
-    renamer.checkLater(false);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        RowOutcome &outcome = rows[row];
-        if (outcome.outcome != RenameOutcome::Renamed || inodes[row] == 0 ||
-            outcome.oldName == outcome.newName)
-            continue;
+    for (size_t row = 0; row < rows.size() && !read; ++row) {
         struct stat st;
-        if (!read)
-            under[row] = renamer.status(outcome.newName, st) == 0 ? st.st_ino : 0;
-        if (under[row] == 0 || under[row] == inodes[row])
-            continue;
-        renamer.rename(outcome.newName, outcome.oldName);
-        outcome.outcome = RenameOutcome::Failed;
-        outcome.error = EAGAIN;
-        if (renamer.status(outcome.oldName, st) != 0)
-            outcome.nameNow = store.add(outcome.newName); // the stranger could not go back
-    }
-}
+        if (rows[row].outcome == RenameOutcome::Renamed)
+            under[row] = renamer.status(rows[row].newName, st) == 0 ? st.st_ino : 0;
+    }
+    return under;
+}
+
+// After a run of single renames checked later: a row whose new name holds another file than the
+// one listed renamed a stranger swapped in under its old name, which gets that name back (the
+// row fails). The rows that moved up behind it go back first, so that the run ends as if the
+// stranger had been met at its rename. A stranger in a round finds its old name taken by
+// another file of the round: it stays, and its row says under which name.
+class LaterCheck {
+public:
+    LaterCheck(NoReplaceRenamer &renamer, RenameResult &run, const RunOrder &order,
+               const NameClaims &names, const std::vector<std::uint64_t> &inodes)
+        : m_renamer(renamer), m_rows(run.rows), m_store(run.names), m_order(order), m_names(names),
+          m_inodes(inodes), m_under(filesUnderNewNames(renamer, run.rows, order, names)),
+          m_verdicts(run.rows.size(), Verdict::Keeps) {}
+
+    void settle() {
+        m_renamer.checkLater(false);
+        if (!markRows())
+            return;
+        // Last renamed first: each file that goes back frees the old name of the one before.
+        for (auto row = m_order.rows.rbegin(); row != m_order.rows.rend(); ++row)
+            if (m_verdicts[*row] != Verdict::Keeps)
+                takeBack(*row);
+        // Where a file could not go back, the rows behind it went back for nothing.
+        for (int row : m_order.rows)
+            if (m_verdicts[row] == Verdict::InTheWay && isBack(row) && !isBack(leaverOf(row)))
+                renameOne(m_renamer, m_rows[row], &m_store, m_inodes[row]);
+    }
+
+private:
+    enum class Verdict : unsigned char {
+        Keeps,
+        Stranger, // not the file listed
+        InTheWay, // the file listed, under a name that a file before it is to get back
+    };
+
+    // The row whose file had the new name of `row` before the run, or -1.
+    int leaverOf(int row) const { return m_names[m_names.newNameOf(row)].holder; }
+
+    bool isBack(int row) const {
+        return m_rows[row].outcome == RenameOutcome::Failed && m_rows[row].nameNow.empty();
+    }
+
+    // Whether any row is to go back. A row comes after its leaver in the run's order, so one
+    // pass marks a chain to its end.
+    bool markRows() {
+        bool any = false;
+        for (const Unit &unit : m_order.units) {
+            for (int at = unit.begin; at < unit.end; ++at) {
+                const int row = m_order.rows[at];
+                const RowOutcome &outcome = m_rows[row];
+                if (outcome.outcome != RenameOutcome::Renamed || outcome.oldName == outcome.newName)
+                    continue;
+                const int leaver = unit.kind == UnitKind::Rename ? leaverOf(row) : -1;
+                if (m_inodes[row] != 0 && m_under[row] != 0 && m_under[row] != m_inodes[row])
+                    m_verdicts[row] = Verdict::Stranger;
+                else if (leaver >= 0 && m_verdicts[leaver] != Verdict::Keeps)
+                    m_verdicts[row] = Verdict::InTheWay;
+                any = any || m_verdicts[row] != Verdict::Keeps;
+            }
+        }
+        return any;
+    }
+
+    void takeBack(int row) {
+        RowOutcome &outcome = m_rows[row];
+        const bool stranger = m_verdicts[row] == Verdict::Stranger;
+        const int error = m_renamer.rename(outcome.newName, outcome.oldName, m_under[row]);
+        const std::string_view aside = m_renamer.leftUnder();
+        if (error != 0 && !stranger && aside.empty())
+            return; // the right file, still under its new name: renamed
+        failRow(outcome, stranger ? EAGAIN : EEXIST);
+        if (error != 0)
+            outcome.nameNow = m_store.add(aside.empty() ? outcome.newName : aside);
+    }
+
+    NoReplaceRenamer &m_renamer;
+    std::vector<RowOutcome> &m_rows;
+    NameStore &m_store;
+    const RunOrder &m_order;
+    const NameClaims &m_names;
+    const std::vector<std::uint64_t> &m_inodes; // by row: the file as listed, 0 when not known
+    const std::vector<std::uint64_t> m_under;   // by row: the file found under its new name
+    std::vector<Verdict> m_verdicts;            // by row
+};
 
 } // namespace
 
@@ -537,7 +609,7 @@
     renamer.checkLater(checkLater);
     UnitRunner(renamer, run, steps, settings, total).runAll(order);
     if (checkLater)
-        checkRenamed(renamer, run.rows, order, names, steps.inodes, run.names);
+        LaterCheck(renamer, run, order, names, steps.inodes).settle();
     if (steps.journalled)
         run.finishError = finishJournal(*settings.journal, run.rows, steps);
     return run;
